Checking and recording the share mode of a file open costs more lock calls than it needs. Each access class is asked about with its own `fcntl` call, and each byte that applies is then locked with another. A read/write open that shares nothing therefore makes ten lock calls when there is no conflict. These calls lie on the path of every `CreateFileA` of a regular file that asks for data access, and they probably run while the machine-wide guard is held. Please reduce their number. Which opens and deletes are refused, and which bytes an open ends up holding, must stay the same.

The cost sits in `Conflicts` and `Record`. Both loop over `kAccessClasses` and treat each class on its own. `Conflicts` calls `SomeoneHolds` once for each class in `access` and once for each class missing from `shareMode`, and each of those calls is one `F_OFD_GETLK` on one byte. `Record` walks the same classes again and issues one `F_OFD_SETLK` per byte. An open without a conflict therefore pays one call for every byte it probes and another for every byte it locks.

`CreateFileA` reaches this through `ClaimShareAccess`, which is meant to run under a `ShareGuard`. The guard serialises share checks across the whole machine, so each extra system call probably also lengthens the wait of any other process that is opening a file at that moment. That makes the number of calls matter more than the cost of a single `fcntl` suggests.

The layout of the lock bytes already allows something better. The class bits are 1, 2 and 4, and `accessBit >> 1` maps them to 0, 1 and 2, so the three bytes of a group are neighbours. A `flock` record has a length, and a write-lock probe over several bytes reports a lock if another description holds any byte in the range. That is exactly the question `Conflicts` asks, because one hit in either group is enough to refuse the open. I can therefore work on sets of classes and make one call per run of neighbouring bytes. A small helper, `TakeRun`, takes the lowest run out of the set and returns a record that covers it, and both probing and locking use it.

Take a read/write open with `shareMode` 0 on a file that nobody else has open. Today `Conflicts` makes five probes, two on "denies" bytes and three on "holds" bytes, and `Record` then sets five locks, so there are ten calls. With runs, `access` is 3 and gives one probe of length 2 from `kShareLockBase + 8`, while the denied set is 7 and gives one probe of length 3 over the "holds" bytes. Recording takes two calls in the same way, so the total is four. A read open with `FILE_SHARE_READ` goes from six calls to four, since its denied set is 6, which is a single run.

The alternative I considered is one probe across both groups first, falling back to the single bytes only when it finds something. That is cheapest when nobody has the file open. However, a file with several compatible readers would always hit the first probe and then still need the precise ones, so that ordinary case would get slower. Runs never need more calls than there are applicable bytes.

The awkward set is read plus delete without write, value 5. Its bytes are not neighbours, and a range spanning them would also cover the write byte and could refuse a legitimate open. `TakeRun` stops at the first missing bit, so this set yields two records of length 1. I also mask both `access` and `~shareMode` with `kAllClasses`. The present loops ignore any other bits, and the inverted share mode always has many of them set.

The locks that result are the same. Linux merges adjacent locks of one type and one owner, so a range lock leaves the same state as locking its bytes one after another, and processes using either scheme understand each other. A failed probe still counts as finding nobody, and a failed lock is still ignored, but such a failure now applies to a whole run. `host::Fcntl` goes through the fault table, so it remains to be checked whether any test injects a fault by counting lock calls. `CheckDeleteAllowed` only needs the new form of `SomeoneHolds`, and its set of one class still gives one probe of one byte.

A test should go through all combinations of access and share mode for two opens of one file and compare each result with the share rule applied class by class. The pairs with set 5 deserve explicit cases: a second open with read and delete access must succeed when the first one refuses to share only writing. A delete must still be refused while an open does not share delete access.

@@ -20,7 +20,8 @@
     return kShareLockBase + 8 + (accessBit >> 1);
 }
 
-const unsigned kAccessClasses[] = {kAccessRead, kAccessWrite, kAccessDelete};
+// Every class; their bits are neighbours, and so are their lock bytes within each group.
+const unsigned kAllClasses = kAccessRead | kAccessWrite | kAccessDelete;
 
 flock LockRecord(short type, long long offset) {
     flock lock{};
@@ -31,34 +32,45 @@
     return lock;
 }
 
-// True when a description other than fd's holds a lock on the byte.
-bool SomeoneHolds(int fd, long long offset) {
-    flock probe = LockRecord(F_WRLCK, offset);
-    if (host::Fcntl(fd, F_OFD_GETLK, &probe) != 0)
-        return false;
-    return probe.l_type != F_UNLCK;
+// Takes the lowest run of neighbouring classes out of a set that is not empty, and returns
+// the lock record that covers their bytes.
+flock TakeRun(short type, long long (*byteOf)(unsigned), unsigned& classes) {
+    const unsigned lowest = classes & (~classes + 1);
+    flock lock = LockRecord(type, byteOf(lowest));
+    classes &= ~lowest;
+    for (unsigned a = lowest << 1; classes & a; a <<= 1) {
+        classes &= ~a;
+        ++lock.l_len;
+    }
+    return lock;
 }
 
-bool Conflicts(int fd, unsigned access, DWORD shareMode) {
-    for (unsigned a : kAccessClasses) {
-        if ((access & a) && SomeoneHolds(fd, DeniesByte(a)))
-            return true; // an existing open does not share what we ask for
-        if (!(shareMode & a) && SomeoneHolds(fd, HoldsByte(a)))
-            return true; // we would not share what an existing open holds
+// True when a description other than fd's holds a lock on the byte of any of the classes.
+bool SomeoneHolds(int fd, long long (*byteOf)(unsigned), unsigned classes) {
+    while (classes) {
+        flock probe = TakeRun(F_WRLCK, byteOf, classes);
+        if (host::Fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK)
+            return true;
     }
     return false;
 }
 
+bool Conflicts(int fd, unsigned access, DWORD shareMode) {
+    // An existing open does not share what we ask for, or we would not share what it holds.
+    return SomeoneHolds(fd, DeniesByte, access & kAllClasses) ||
+           SomeoneHolds(fd, HoldsByte, ~shareMode & kAllClasses);
+}
+
 void Record(int fd, unsigned access, DWORD shareMode) {
-    for (unsigned a : kAccessClasses) {
-        if (access & a) {
-            flock lock = LockRecord(F_RDLCK, HoldsByte(a));
-            host::Fcntl(fd, F_OFD_SETLK, &lock);
-        }
-        if (!(shareMode & a)) {
-            flock lock = LockRecord(F_RDLCK, DeniesByte(a));
-            host::Fcntl(fd, F_OFD_SETLK, &lock);
-        }
+    unsigned held = access & kAllClasses;
+    while (held) {
+        flock lock = TakeRun(F_RDLCK, HoldsByte, held);
+        host::Fcntl(fd, F_OFD_SETLK, &lock);
+    }
+    unsigned denied = ~shareMode & kAllClasses;
+    while (denied) {
+        flock lock = TakeRun(F_RDLCK, DeniesByte, denied);
+        host::Fcntl(fd, F_OFD_SETLK, &lock);
     }
 }
 
@@ -98,7 +110,7 @@
         return 0;
     DWORD result = 0;
     const bool regular = IsRegularFile(fd);
-    if (regular && SomeoneHolds(fd, DeniesByte(kAccessDelete)))
+    if (regular && SomeoneHolds(fd, DeniesByte, kAccessDelete))
         result = ERROR_SHARING_VIOLATION;
     host::Close(fd);
     // A jar a JVM opened itself has no share locks, yet Windows would not let it go either.
